The tests of the main program's basic services leave several promised results unchecked. An unreadable build date, a settings file that cannot be written, a number beyond the 64-bit range, or the configuration folder when only the home folder is known could all go wrong unnoticed. Please cover these. Also cover settings deleted under another letter case, the 255-character limit, near-halves, folder creation and deletion beside existing files, and copies with a missing or empty source. Cases that change environment variables must put them back even when they stop early. Existing checks stay.

The services under test are small, but many forms call them, so a silent slip in one shows up in odd places. The present cases check the ordinary path well. What I want to add is the other half of the contract: what comes back when a date cannot be read, a file cannot be written or a source is missing. I keep the checks that exist and put new ones beside them.

I start with the configuration folder, because that case shapes how the others must behave. Today it compares `GetWindowsFolder()` with the value `HARVANE_CONFIG_DIR` already has, unsets the variable, and compares again with a path under `XDG_CONFIG_HOME`. Neither value is ever changed by the test. A function that remembered the folder for each variable from an earlier call would still pass. The last step of the documented order, `~/.config/Harvane`, is not reached in this case at all.

The new lines set `HARVANE_CONFIG_DIR` to a fresh temporary folder and expect that folder back, and `HarvaneIniPath()` under it. A second case unsets the variable, keeps the present check against `XDG_CONFIG_HOME`, points that variable at another folder, and finally unsets it too. With both variables gone I expect `QDir::homePath()` followed by `/.config/Harvane`. The test program gives each process a temporary home, so this does not concern anybody's real settings.

That second case changes two variables, and this makes the present way of restoring them awkward. Today the value is saved by hand and put back by a `qputenv` on the last line. An exception or a fatal assertion before that line would leave the variable unset for whatever runs next in the process. `qputenv` with a saved empty array would also turn a variable that was not set into one that is set but empty.

I therefore use a small scope object, `KeptVariable`. It records whether the variable was set and its value, and its destructor either writes the value back or unsets the variable. A gtest fixture with `SetUp` and `TearDown` would do the same, but it would tie the variable names to one suite and need more lines. The object stays next to the `readAll` and `writeAll` helpers and is declared at the top of the case that needs it. The comment at the top of the file has to follow, since it speaks of one environment variable and of restoring at the end.

For the ini file I add deletion under another spelling. Sections and keys are matched in any letter case, and a deletion should obey the same rule as a read. With `temp0` and `temp1` in `[dirs]`, deleting `TEMP0` in `DIRS` must leave `temp1`, and deleting the section `DIRS` must leave just `[FilePath]` with its `Path`. I compare raw bytes only after the section is gone, because then the whole remaining file is known.

The length limit needs input that distinguishes the right cut from a wrong one. I write one value of 255 characters `z`, and another of 255 characters `x` followed by 45 characters `y`. The first must come back whole, and the second as exactly the 255 `x`. An off-by-one limit of 254 fails on both values, and a cut that kept the tail would return some `y`. The second point rests on my reading that a cut value keeps its beginning, which is what callers of such a limit would expect.

For a write that cannot succeed, I avoid permissions, because a test run by root ignores them. A path below a regular file cannot be created by any user, and neither can a file whose name a folder already has. Both must give false from `WriteIniString`. The file and the folder that stand in the way must still be there, and reading such a path must give an empty string.

In rounding, the present lines end with `RoundToDigits(2, 1.005)` giving 1.0, with a comment saying that no correction happens. I add the negative twin and set `Round2(1.005)`, which gives 1.01, right below it, so that nobody merges the two functions by mistake. `RoundHalfAway(100.49999999999999)` must be 100, while a version with a small tolerance would answer 101. For `1e19` and `-1e19` I expect the largest and smallest `qint64`. A bare cast of such a double is undefined in C++, so this is worth fixing in a test, and it needs the `<limits>` header.

The version case compares the product name and the version but never looks at `dateUpdate`. If `GetVersionInfo()` returned an empty date, all three of its checks would pass today. The new line parses the text as `dd.MM.yyyy` and demands a valid date. I do not compare it with the test file's own `__DATE__`, because the two source files may be compiled on different days.

`BuildDateText` takes the compiler's text directly, so I can test it with fixed input. Each of the twelve month names with day 17 must give the right month number. `"Mar  5 2024"`, with the two blanks the compiler writes before a one-digit day, must give `05.03.2024`. A reader that splits at single blanks would fail on that input for nine days of every month, and a build on any other day would hide it. An empty text, one that is no date, and one with the unknown month `Xyz` must give an empty result.

For folders, the present case calls `ForceFolderPath` on a folder that already exists, which says little about creating one. The new case asks for three missing levels, calls again with a file inside to show that the file survives, and asks for a level below a regular file, which must give false. For `DeleteFolder`, the present check sees that the folder itself is gone. I add a neighbour whose name begins with the deleted folder's name and a file in the parent, and both must remain. I do not test subfolders of the deleted folder, because the description speaks only of its files.

For copies, a missing source should mean that nothing is done, and the telling input for that is a target that already holds something. With `old` in the target, `CopyFileTo` must return false and the bytes must still be `old`. An implementation that opened the target first would truncate it. The same call with a folder as the target must leave that folder empty. An empty source is the opposite edge: it exists, so the result is true and a file of size 0 must appear, which a copy loop that creates the target on its first block would miss. I check existence separately, because `readAll` gives the same empty array for a missing file.

I do not pin down whether a regular target that exists is replaced, since I would have to confirm that rule in the implementation first. I also avoid impossible dates such as a thirtieth of February, because it is not clear whether they count as unreadable. The remaining expectations follow from the described behaviour or from checks that already stand, so I expect them to hold without touching the program.

@@ -3,9 +3,9 @@
  * copies on disk, rounded numbers, and the formats Qt uses afterwards. The file cases work under a
  * folder from TestSupport::newTempFolder, and several of them write their input with writeAll and
  * compare raw bytes through readAll, so line ends and encoding count too. The configuration folder
- * and format cases change state the whole process shares (an environment variable, the default
- * QLocale, the application's regional format), so they put it back at their end for the tests that
- * run after them.
+ * and format cases change state the whole process shares (environment variables, the default
+ * QLocale, the application's regional format), so they put it back for the tests that run after
+ * them: the variables through KeptVariable, the formats at the end of the case.
  */
 #include "MainServices.h"
 
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -46,18 +47,59 @@
   f.write(bytes);
 }
 
+// Keeps the value an environment variable has now and puts it back when the scope ends, also when
+// the case stops early. A variable that was not set is unset again, not left empty.
+class KeptVariable {
+public:
+  explicit KeptVariable(const char* name)
+    : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+  {
+  }
+  ~KeptVariable()
+  {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  const QByteArray& value() const { return value_; }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST(ConfigurationFolder, FromTheEnvironment)
 {
-  // The first expectation needs the variable to be set already. Its value is kept because the
-  // unset below acts on the whole process.
-  const QByteArray saved = qgetenv("HARVANE_CONFIG_DIR");
-  EXPECT_EQ(GetWindowsFolder(), QDir::cleanPath(QString::fromLocal8Bit(saved)));
+  // The first expectation needs the variable to be set already.
+  const KeptVariable own("HARVANE_CONFIG_DIR");
+  EXPECT_EQ(GetWindowsFolder(), QDir::cleanPath(QString::fromLocal8Bit(own.value())));
   EXPECT_EQ(HarvaneIniPath(), GetWindowsFolder() + QStringLiteral("/Harvane.ini"));
+  // A new value counts at once: the folder is not remembered from the calls above.
+  const QString other = QDir::cleanPath(TestSupport::newTempFolder());
+  qputenv("HARVANE_CONFIG_DIR", QFile::encodeName(other));
+  EXPECT_EQ(GetWindowsFolder(), other);
+  EXPECT_EQ(HarvaneIniPath(), other + QStringLiteral("/Harvane.ini"));
+}
+
+TEST(ConfigurationFolder, WithoutItsVariableFromXdgThenFromHome)
+{
+  const KeptVariable own("HARVANE_CONFIG_DIR");
+  const KeptVariable xdg("XDG_CONFIG_HOME");
   qunsetenv("HARVANE_CONFIG_DIR");
   // The expected path is built from XDG_CONFIG_HOME, so that variable must be set for the run as
   // well.
   EXPECT_EQ(GetWindowsFolder(), QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Harvane")));
-  qputenv("HARVANE_CONFIG_DIR", saved);
+  const QString other = QDir::cleanPath(TestSupport::newTempFolder());
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(other));
+  EXPECT_EQ(GetWindowsFolder(), other + QStringLiteral("/Harvane"));
+  // With neither variable the home folder decides; the test process has a temporary one.
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(GetWindowsFolder(), QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config/Harvane")));
 }
 
 TEST(IniFile, WritesReadsAndDeletes)
@@ -88,6 +130,27 @@
   EXPECT_EQ(readAll(ini), QByteArray("[FilePath]\nPath=/srv/a,b\n"));
 }
 
+TEST(IniFile, DeletesInAnyLetterCase)
+{
+  const QString ini = TestSupport::newTempFolder() + QStringLiteral("/Harvane.ini");
+  writeAll(ini, "[dirs]\ntemp0=/a\ntemp1=/b\n[FilePath]\nPath=/srv\n");
+  ASSERT_TRUE(WriteIniString(ini, QStringLiteral("DIRS"), QStringLiteral("TEMP0"), QString()));
+  EXPECT_EQ(ReadIniString(ini, QStringLiteral("dirs"), QStringLiteral("temp0")), QString());
+  EXPECT_EQ(ReadIniString(ini, QStringLiteral("dirs"), QStringLiteral("temp1")), QStringLiteral("/b"));
+  ASSERT_TRUE(WriteIniString(ini, QStringLiteral("DIRS"), QString(), QString()));
+  EXPECT_EQ(readAll(ini), QByteArray("[FilePath]\nPath=/srv\n"));
+}
+
+TEST(IniFile, CutsOnlyWhatIsLongerThan255Characters)
+{
+  const QString ini = TestSupport::newTempFolder() + QStringLiteral("/Harvane.ini");
+  // The part beyond the limit has a letter of its own, so a cut at the wrong place or at the wrong
+  // end shows.
+  writeAll(ini, "[dirs]\nfits=" + QByteArray(255, 'z') + "\nlong=" + QByteArray(255, 'x') + QByteArray(45, 'y') + "\n");
+  EXPECT_EQ(ReadIniString(ini, QStringLiteral("dirs"), QStringLiteral("fits")), QString(255, QLatin1Char('z')));
+  EXPECT_EQ(ReadIniString(ini, QStringLiteral("dirs"), QStringLiteral("long")), QString(255, QLatin1Char('x')));
+}
+
 TEST(IniFile, ReadsAFileWrittenElsewhere)
 {
   const QString ini = TestSupport::newTempFolder() + QStringLiteral("/Harvane.ini");
@@ -104,6 +167,23 @@
   EXPECT_EQ(ReadIniString(ini, QStringLiteral("other"), QStringLiteral("new")), QStringLiteral("1"));
   EXPECT_EQ(ReadIniString(ini, QStringLiteral("other"), QStringLiteral("temp0")), QStringLiteral("no"));
   EXPECT_EQ(ReadIniString(ini, QStringLiteral("dirs"), QStringLiteral("temp0")), QStringLiteral("/a b"));
+}
+
+// Paths no user can write to, root included: one below a regular file, and one a folder stands at.
+TEST(IniFile, ReportsAFileItCannotWrite)
+{
+  const QString root = TestSupport::newTempFolder();
+  writeAll(root + QStringLiteral("/file"), "x");
+  const QString below = root + QStringLiteral("/file/Harvane.ini");
+  EXPECT_FALSE(WriteIniString(below, QStringLiteral("dirs"), QStringLiteral("temp0"), QStringLiteral("/a")));
+  EXPECT_EQ(ReadIniString(below, QStringLiteral("dirs"), QStringLiteral("temp0")), QString());
+  EXPECT_EQ(readAll(root + QStringLiteral("/file")), QByteArray("x"));
+
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Harvane.ini")));
+  const QString folder = root + QStringLiteral("/Harvane.ini");
+  EXPECT_FALSE(WriteIniString(folder, QStringLiteral("dirs"), QStringLiteral("temp0"), QStringLiteral("/a")));
+  EXPECT_EQ(ReadIniString(folder, QStringLiteral("dirs"), QStringLiteral("temp0")), QString());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // Two running copies change one Harvane.ini at the same time, each its own
@@ -155,6 +235,19 @@
   EXPECT_DOUBLE_EQ(RoundToDigits(0, 7.5), 8.0);
   // 1.005 * 100 is not exactly a half in floating point: no correction.
   EXPECT_DOUBLE_EQ(RoundToDigits(2, 1.005), 1.0);
+  EXPECT_DOUBLE_EQ(RoundToDigits(2, -1.005), -1.0);
+  // Round2 does count such a value as a half; the two must not be exchanged for each other.
+  EXPECT_DOUBLE_EQ(Round2(1.005), 1.01);
+}
+
+TEST(Rounding, JustBelowAHalfAndBeyondTheRange)
+{
+  // The nearest double below 100.5: a rounding with a tolerance would give 101.
+  EXPECT_EQ(RoundHalfAway(100.49999999999999), 100);
+  EXPECT_EQ(RoundHalfAway(-100.49999999999999), -100);
+  // Values no qint64 can hold stop at its limits.
+  EXPECT_EQ(RoundHalfAway(1e19), std::numeric_limits<qint64>::max());
+  EXPECT_EQ(RoundHalfAway(-1e19), std::numeric_limits<qint64>::min());
 }
 
 TEST(VersionInfo, CompiledIn)
@@ -164,6 +257,27 @@
   EXPECT_EQ(info.version.count(QLatin1Char('.')), 1);
   // The added point makes the match end at a whole part: 4.1 must not pass for 4.10.3.
   EXPECT_TRUE(QStringLiteral(HARVANE_VERSION).startsWith(info.version + QLatin1Char('.')));
+  // Only the form is checked: this file may be compiled on another day than the program's.
+  EXPECT_TRUE(QDate::fromString(info.dateUpdate, QStringLiteral("dd.MM.yyyy")).isValid())
+      << info.dateUpdate.toStdString();
+}
+
+TEST(VersionInfo, BuildDateReadFromTheCompilersText)
+{
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    const QByteArray date = QByteArray(month) + " 17 2024";
+    EXPECT_EQ(BuildDateText(date.constData()), QStringLiteral("17.%1.2024").arg(number, 2, 10, QLatin1Char('0')))
+        << month;
+  }
+  // The compiler pads a day below ten with a blank, not with a zero.
+  EXPECT_EQ(BuildDateText("Mar  5 2024"), QStringLiteral("05.03.2024"));
+  for (const char* unreadable : {"", "no date", "Xyz 17 2024"}) {
+    EXPECT_EQ(BuildDateText(unreadable), QString()) << unreadable;
+  }
 }
 
 TEST(Folders, CreatedLevelByLevelOrUnusable)
@@ -181,6 +295,22 @@
   EXPECT_TRUE(ForceFolderPath(root));
 }
 
+TEST(Folders, ForceFolderPathMakesMissingLevelsAndKeepsWhatIsThere)
+{
+  const QString root = TestSupport::newTempFolder();
+  const QString deep = root + QStringLiteral("/x/y/z");
+  EXPECT_TRUE(ForceFolderPath(deep));
+  EXPECT_TRUE(QFileInfo(deep).isDir());
+  // A second call finds every level in place and leaves the contents alone.
+  writeAll(deep + QStringLiteral("/kept"), "k");
+  EXPECT_TRUE(ForceFolderPath(deep));
+  EXPECT_EQ(readAll(deep + QStringLiteral("/kept")), QByteArray("k"));
+  // A regular file cannot serve as a level.
+  writeAll(root + QStringLiteral("/file"), "x");
+  EXPECT_FALSE(ForceFolderPath(root + QStringLiteral("/file/below")));
+  EXPECT_EQ(readAll(root + QStringLiteral("/file")), QByteArray("x"));
+}
+
 TEST(Folders, DeleteFolderRemovesItsFiles)
 {
   const QString folder = TestSupport::newTempFolder();
@@ -190,6 +320,21 @@
   writeAll(folder + QStringLiteral("/.hidden"), "y");
   DeleteFolder(folder);
   EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(Folders, DeleteFolderLeavesItsNeighbours)
+{
+  const QString root = TestSupport::newTempFolder();
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("data")));
+  // The neighbour's name begins with the deleted folder's name.
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("data2")));
+  writeAll(root + QStringLiteral("/data/a"), "a");
+  writeAll(root + QStringLiteral("/data2/b"), "b");
+  writeAll(root + QStringLiteral("/c"), "c");
+  DeleteFolder(root + QStringLiteral("/data"));
+  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/data")));
+  EXPECT_EQ(readAll(root + QStringLiteral("/data2/b")), QByteArray("b"));
+  EXPECT_EQ(readAll(root + QStringLiteral("/c")), QByteArray("c"));
 }
 
 TEST(CopyFileTo, RefusesALinkAtTheTargetAndKeepsItsTarget)
@@ -209,6 +354,28 @@
   // victim alone but fail the isSymLink check below.
   EXPECT_EQ(readAll(root + QStringLiteral("/victim")), QByteArray("keep"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST(CopyFileTo, AMissingSourceLeavesAnExistingTargetAlone)
+{
+  const QString root = TestSupport::newTempFolder();
+  // Opening the target before looking for the source would empty it.
+  writeAll(root + QStringLiteral("/target.bin"), "old");
+  EXPECT_FALSE(CopyFileTo(root + QStringLiteral("/missing"), root + QStringLiteral("/target.bin")));
+  EXPECT_EQ(readAll(root + QStringLiteral("/target.bin")), QByteArray("old"));
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("into")));
+  EXPECT_FALSE(CopyFileTo(root + QStringLiteral("/missing"), root + QStringLiteral("/into")));
+  EXPECT_TRUE(QDir(root + QStringLiteral("/into")).isEmpty());
+}
+
+TEST(CopyFileTo, CopiesAnEmptyFile)
+{
+  const QString root = TestSupport::newTempFolder();
+  writeAll(root + QStringLiteral("/empty.bin"), QByteArray());
+  EXPECT_TRUE(CopyFileTo(root + QStringLiteral("/empty.bin"), root + QStringLiteral("/copy.bin")));
+  // readAll cannot tell an empty file from a missing one, so existence is asked for by itself.
+  EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/copy.bin")));
+  EXPECT_EQ(QFileInfo(root + QStringLiteral("/copy.bin")).size(), 0);
 }
 
 TEST(CopyFileTo, CopiesIntoAFileOrAFolder)
